The numbers given to --quit-after-ms and --seed are checked too loosely. Both options accept leading blanks or a plus sign, and --quit-after-ms also accepts -0. A negative seed written after a blank can wrap around and be taken as a different, valid seed. Where long is 32 bits wide, a --quit-after-ms value that is far too large is silently cut to 2147483647. Both options should accept plain decimal digits within their present ranges and reject anything else with the existing messages, identically on every platform, so that a run uses exactly the number that was typed.

Both numeric options rely on the strto family and then try to exclude what those functions let through. The --quit-after-ms branch calls strtol and rejects empty text, trailing characters, negative results and anything above 0x7FFFFFFF. The --seed branch calls strtoull and rejects empty text, a "-" as the first character, trailing characters and anything above 0xFFFFFFFF. Neither branch looks at errno, and neither accounts for the leading whitespace and the optional "+" that both functions skip before the digits.

The seed case is the more surprising one. The check on v[0] exists because strtoull accepts a minus sign and wraps the result, but it only looks at the first character. With the value " -18446744073709551615", v[0] is a blank, so the guard does not fire. strtoull then skips the blank, negates 18446744073709551615 modulo 2^64 and returns 1. *end is '\0' and 1 is below the bound, so seed_given becomes true and the run starts from seed 1. A value such as " -1" is rejected today, but only because it happens to wrap to a number above 0xFFFFFFFF.

The --quit-after-ms case depends on the width of long. With a 64-bit long, "3000000000" is parsed as 3000000000, exceeds 0x7FFFFFFF and is refused. With a 32-bit long, strtol cannot represent it and returns LONG_MAX, which is exactly 0x7FFFFFFF. The comparison ms > 0x7FFFFFFF is then false for every possible ms, so the value is accepted as 2147483647 and only errno would reveal the overflow. The same command line therefore fails on one platform and quietly means something else on another.

I could patch each branch: clear and test errno in one, and search for a "-" anywhere in the text in the other. That would leave two slightly different sets of rules for what is the same kind of value, and blanks and "+" would need a further check in both. Both ranges fit in uint32_t, so one helper, ParseNumber, with the largest allowed value as a parameter can serve both branches. Each branch keeps its own error message, so the wording on standard error does not change.

Inside the helper I use std::from_chars. It skips no whitespace, accepts no "+", and recognises a minus sign only for signed types, so parsing into a uint32_t refuses "-" as well. It reports overflow through its result instead of returning a clamped number, and it does not depend on the width of long. The file already uses std::filesystem, so it is built as C++17 or later, and <charconv> belongs to the same standard. The strto calls were the reason for <cstdlib>, so <charconv> takes its place, while std::errc comes from <system_error>, which is already included.

Under the new lines, " -18446744073709551615" fails at the blank, and velnor prints the bad --seed message with the value in quotes. "3000000000" for --quit-after-ms fits in uint32_t but exceeds the limit of 0x7FFFFFFF that the branch passes, so it is refused whatever the width of long. "4294967296" does not fit in uint32_t, so from_chars itself reports it as out of range. Ordinary values keep their meaning: "500" is still 500, "007" is still 7, and 4294967295 remains a valid seed.

Some spellings that work today will stop working: " 7" and "+7" for both options, and "-0" for --quit-after-ms. I accept that, because none of them is the plain number that the option asks for. ParseOptions returns false for them just as it does for "10ms", and main then ends with status 2. A script that pads its numbers with blanks would notice the change, though I consider such a script unlikely.

Tests should pin down both edges of each range: 0 and 2147483647 accepted and 2147483648 refused for --quit-after-ms, and 0 and 4294967295 accepted and 4294967296 refused for --seed. They should also cover empty text, trailing letters, a leading blank, "+", "-0", and the wrapped seed above. A refused value should leave its own field untouched, which holds because each assignment comes after the check.

@@ -2,7 +2,7 @@
 // parser accepts, so the two live side by side here.
 #include "host/options.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +59,21 @@
 
 namespace {
 
+// Reads text as a plain decimal number from 0 to max. The whole text must be digits: empty text,
+// blanks, a sign and trailing characters such as "10ms" are all refused, and so is a number that is
+// too large, whatever the width of long. On failure *out is left alone.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  // For an unsigned type from_chars takes digits only, and it reports overflow instead of clamping
+  // or wrapping as the strto functions do.
+  std::from_chars_result result = std::from_chars(text.data(), end, number, 10);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number > max) return false;
+  *out = number;
+  return true;
+}
+
 // An empty path stays empty, so an option that was not given never turns into the current folder.
 // If absolute fails, the path is kept as given. lexically_normal removes "." and ".." without
 // touching the disk but can leave a trailing "/". For example, "." in /games/x becomes
@@ -104,11 +119,9 @@
       out->boxes = value("--boxes=");
     } else if (a.rfind("--quit-after-ms=", 0) == 0) {
       std::string v = value("--quit-after-ms=");
-      char* end = nullptr;
-      long ms = std::strtol(v.c_str(), &end, 10);
-      // Rejects empty text, trailing characters such as "10ms", negatives and anything above
-      // 0x7FFFFFFF, so the cast below is exact.
-      if (v.empty() || *end != '\0' || ms < 0 || ms > 0x7FFFFFFF) {
+      uint32_t ms = 0;
+      // The limit is the largest int, so the cast below is exact.
+      if (!ParseNumber(v, 0x7FFFFFFF, &ms)) {
         std::fprintf(stderr, "velnor: bad --quit-after-ms value '%s'\n", v.c_str());
         return false;
       }
@@ -124,16 +137,14 @@
       out->input = value("--input=");
     } else if (a.rfind("--seed=", 0) == 0) {
       std::string v = value("--seed=");
-      char* end = nullptr;
-      // strtoull accepts a leading minus and wraps it, so a "-" as the first character is rejected
-      // here. For example, 4294967296 fails the upper bound while 4294967295 passes.
-      unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
-      if (v.empty() || v[0] == '-' || *end != '\0' || seed > 0xFFFFFFFFull) {
+      uint32_t seed = 0;
+      // Every 32-bit value is a seed: 4294967295 passes and 4294967296 is refused.
+      if (!ParseNumber(v, 0xFFFFFFFF, &seed)) {
         std::fprintf(stderr, "velnor: bad --seed value '%s'\n", v.c_str());
         return false;
       }
       out->seed_given = true;
-      out->seed = static_cast<uint32_t>(seed);
+      out->seed = seed;
     } else if (a.rfind("/DEBUG:", 0) == 0) {
       out->debugger = value("/DEBUG:");
     } else if (a.rfind("--", 0) == 0) {
